When the demo test fails, the folder that the demo keeps under /tmp is deleted before any check runs, and the failure message holds just the captured output. The demo's own log, the best evidence of what went wrong, is lost. An output that names the log without the expected home part also ends the test with an exception instead of a readable failure. Failures should show the log and what the demo left behind. The test should also confirm that the demo really leaves a folder belonging to the normal user, and still clean it up.

After the run, the test searches `r.out` for "demo: log in /tmp/morvelle-demo-", cuts the folder out of that text and calls `test_util::remove_tree` on it. The checks come afterwards and print `r.out` and `r.err`. By the time a check fails, the log that the demo pointed to has already been deleted. Whoever reads the failure sees a path that no longer leads anywhere.

The cutting itself is fragile. `folder` starts as everything after "demo: log in ", including all later lines, and `folder.resize(folder.find("/home/"))` assumes that a match exists. Without one, `find` returns `npos`, and `resize` throws `std::length_error`. The test then fails with that exception before it reaches the status check, so the demo's output is not reported at all. If "/home/" occurs only on a later line, the result is a multi-line string that names no real folder.

There is also a silent gap. The comment says that the demo leaves its folder for the user to look at, yet no check covers this. If the log line is missing from the output, the `if` is simply skipped: nothing is removed and nothing is reported. The folder matters to the player, so the test should require it.

I put the parsing into a helper, `files_named_in`, which works line by line through `test_util::lines_of`. It returns the folder and the log path together, and it accepts a line only when "/home/" follows the prefix on that same line. For the line "demo: log in /tmp/morvelle-demo-ab/home/x.log" the present code gets the folder "/tmp/morvelle-demo-ab", and the helper gets the same folder plus the full log path. For "demo: log in /tmp/morvelle-demo-ab" with no "/home/" anywhere after it, the present code throws, whereas the helper returns two empty strings and the test goes on to its checks.

A second helper, `left_behind`, builds the text for the failure message: the content of the log, then each regular file below the folder with its size. The listing is there because the log alone may not be enough. I take the rest of the line as the log path, and `read_file` gives an empty string when that path cannot be read. In that case the listing still shows what the demo created. If no folder was named, the text says so.

The simplest alternative would be to move the removal below the checks, but that would not put the log into the message, and the folder would still be gone once the test ends. Keeping the folder after a failure would preserve the evidence, but it would litter /tmp and help little on a machine that is thrown away after the run. Collecting the text first and then removing the folder keeps the cleanup unconditional for any folder that was recognised, whichever check fails later. The text is also built on success, which costs only a short walk and one file read.

The new expectations rest on what the test already sets up. The demo runs under the user ID 65534, so a folder that it creates under /tmp belongs to that ID. I call `lstat` on the folder before it is removed, then expect a directory whose `st_uid` is 65534. I use `lstat` rather than `stat` so that a symbolic link does not pass for the folder. When no folder was named, `lstat` on the empty path fails, and the directory check reports it with the full text. I do not require the log to have content, because nothing here says what the demo writes into it.

The ID is currently written both as the string in `nobody` and as two literals in the `chown` call, and the ownership check would be a further copy. I therefore hold it once as the number `nobody_id` and derive the string from it, so the values given to `setpriv`, `chown` and the new check cannot drift apart. Since `strlen` is no longer needed, the `<cstring>` include goes too.

The existing expectations on the exit status and on the three output lines keep their conditions, and only their messages grow. A run killed after the 240 seconds has status -1, and it now also shows the log, provided the demo had printed the log line by then. What the test pins down beyond today is that a successful demo names its folder in the expected form, leaves it in place, and leaves it owned by the user who ran it.

@@ -3,7 +3,6 @@
 #include "tests/common/test_util.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,11 +22,49 @@
     return "";
 }
 
+// The folder the demo keeps its files in and the log below it, both "" when it named none.
+struct demo_files {
+    std::string folder;
+    std::string log;
+};
+
+// Reads them from the line "demo: log in /tmp/morvelle-demo-.../home/..." of the demo's output.
+demo_files files_named_in(const std::string &out)
+{
+    const std::string before = "demo: log in ";
+    for (const std::string &line : test_util::lines_of(out)) {
+        size_t at = line.find(before + "/tmp/morvelle-demo-");
+        if (at == std::string::npos)
+            continue;
+        std::string log = line.substr(at + before.size());
+        size_t end = log.find("/home/");
+        if (end != std::string::npos)
+            return {log.substr(0, end), log};
+    }
+    return {};
+}
+
+// What the demo left, for the message of a failed check: its log, then its files with their sizes.
+std::string left_behind(const demo_files &files)
+{
+    if (files.folder.empty())
+        return "\n--- the demo named no folder\n";
+    std::string text = "\n--- " + files.log + "\n" + test_util::read_file(files.log);
+    text += "\n--- files below " + files.folder + "\n";
+    test_util::walk_tree(files.folder, [&](const std::string &relative, const struct stat &st) {
+        if (S_ISREG(st.st_mode))
+            text += relative + " (" + std::to_string(st.st_size) + " bytes)\n";
+        return true;
+    });
+    return text;
+}
+
 } // namespace
 
 TEST(Demo, RunsForANormalUserWithTheDefaultPath)
 {
-    const std::string nobody = "65534";
+    const uid_t nobody_id = 65534;
+    const std::string nobody = std::to_string(nobody_id);
     // A checkout kept where only its owner may look (a home folder, a private temporary folder)
     // cannot be run by another user at all.
     std::string closed = closed_folder_above(std::string(MORVELLE_SOURCE_DIR) + "/scripts/demo");
@@ -36,7 +73,7 @@
                      << ", which other users cannot pass through: the demo as a normal user "
                         "needs a checkout they can reach";
     test_util::temp_dir home;
-    ASSERT_EQ(chown(home.path().c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(home.path().c_str(), nobody_id, nobody_id), 0);
     std::string build = MORVELLE_LAUNCHER_BINARY;
     build.resize(build.rfind('/'));
     std::vector<std::string> argv = {
@@ -59,17 +96,21 @@
     o.timeout_seconds = 240;
     test_util::run_result r = test_util::run(argv, o);
 
-    // The demo leaves its folder under /tmp for the user to look at: take it away.
-    size_t at = r.out.find("demo: log in /tmp/morvelle-demo-");
-    if (at != std::string::npos) {
-        std::string folder = r.out.substr(at + strlen("demo: log in "));
-        folder.resize(folder.find("/home/"));
-        test_util::remove_tree(folder);
-    }
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The demo leaves its folder under /tmp for the user to look at: keep what a failed check
+    // needs to show, then take it away.
+    const demo_files left = files_named_in(r.out);
+    struct stat folder = {};
+    const bool is_folder = lstat(left.folder.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+    const std::string report = r.out + r.err + left_behind(left);
+    if (!left.folder.empty())
+        test_util::remove_tree(left.folder);
+    EXPECT_EQ(r.status, 0) << report;
+    EXPECT_TRUE(is_folder) << "the demo left no folder: '" << left.folder << "'\n" << report;
+    if (is_folder)
+        EXPECT_EQ(folder.st_uid, nobody_id) << left.folder << "\n" << report;
     for (const std::string &line : std::vector<std::string>{
              "demo: using the programs already built in " + build + " (not writable for nobody)",
              "demo: the launcher (then the client in its place) ended with status 0",
              "  client_2024_05_17 (the newest build): started as '"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << report;
 }
